When a connection is closed for memory, its visit in the story gives one reason for two limits, so nobody can tell which setting is too small. The visit should also hint whether its address, all connections together, or both were over the limit.

When http_budget_keep closes a connection, it passes story_visit_came the victim's address, the story_connections check and one fixed `why`: "it took more memory than there is for its address, or for all". That sentence covers two different limits, held_of_address and held. An operator reading the visit cannot tell whether a single client took too much or the server as a whole ran short, although the two call for different remedies. The numbers needed to tell them apart are at hand in state and held_by when the visit is recorded.

story_visit_note already has a `hint`, which may be null and which this call leaves unset. I fill that in and keep `why` as it is, because other code or tests may rely on the present sentence. The log line also stays as it is, since the logger treats its texts as an interface. I considered putting byte counts into the hint, but they would differ at nearly every closing. The story folds the same visit again into the one that is there, and a changing hint might defeat that, depending on how it compares visits. Three fixed texts avoid the question, and the log line already carries the two sums.

Take held = 1000000 and held_of_address = 300000. If the victim's address holds 350000 bytes and all connections hold 600000, the visit has no hint today; it will have "over the limit of its address". If the address holds 200000 and the total is 1050000, the hint becomes "over the limit of all together". With 350000 and 1050000 it is "over both limits". Both comparisons are strict, so a sum equal to its limit does not count as over it.

The hint has to be worked out before evhtp_close, because closing probably takes the victim's share out of the sums. Each victim gets its own evaluation, so two closings in a row may carry different hints. The case where neither limit is exceeded should not arise, since a victim is probably chosen only when one of them is. A test should pin down the three texts, an unchanged `why`, and a sum exactly at its limit.

@@ -78,6 +78,21 @@
                : greediest_of(greediest, candidates::not_checked);
 }
 
+/// Which limits are passed, as a hint for the visit of the one who pays: there at least one of them is.
+/// Without numbers, which would differ each time where the visit is the same.
+const char *limits_passed(in_addr_t address)
+{
+    const bool by_address = held_by(address) > state.limits.held_of_address;
+    const bool by_all = state.held > state.limits.held;
+    if (by_address && by_all) {
+        return "over both limits";
+    }
+    if (by_all) {
+        return "over the limit of all together";
+    }
+    return "over the limit of its address";
+}
+
 } // namespace
 
 void http_budget_open(const http_budget_limits &limits)
@@ -114,7 +129,8 @@
         metrics_count(metric::connections_over_memory);
         story_visit_came({.address = victim->address,
                           .check = story_connections,
-                          .why = "it took more memory than there is for its address, or for all"});
+                          .why = "it took more memory than there is for its address, or for all",
+                          .hint = limits_passed(victim->address)});
         if (http_refusals_tell(victim->address)) {
             LOG_WARN("%s - closing a connection, together they hold %zu bytes, its address %zu: %s",
                      "keep_within_memory", state.held, held_by(victim->address),
